When an enumeration through this handle fails with CIM_ERR_INVALID_CLASS, the failure is always taken to mean that the class is undeclared, even if results have already arrived. A class that has delivered an instance is clearly declared. As it stands, a listing cut short, or an error of that code thrown by the caller's own result handler, looks like a complete and successful enumeration. Such a failure should reach the caller once any result has been delivered. An undeclared class that delivers nothing must still count as empty, for both instance names and instances.

unlessUndeclared runs the enumeration inside a try block and rethrows a CIMException only when its code is not CIM_ERR_INVALID_CLASS. That one code is dropped whatever happened before it. The comment in the function says that results go straight to the caller's handler from inside `enumerate` and stay delivered, so the function itself never learns whether anything arrived. It therefore treats "failed at once" and "failed after some results" alike, although only the first fits a class that the namespace lacks.

The second situation can arise in two ways. The inner handle can deliver part of a listing and then report the code. More realistically, the caller's handler can throw it, because the handler runs inside the same try block and may perform a CIM operation of its own on another class. The CIMClient interface promises that what `result` throws ends the operation and reaches the caller, and the present catch breaks that promise for this code. The consequence matters because throughWhatIsDeclared reruns its work on a view with this handle so that rules can be loaded and deleted, and a silently shortened listing is a poor basis for a deletion.

The missing fact is whether a result was delivered, so I put a small handler, DeliveryWatch, between the inner handle and the caller's handler. It forwards each result and sets a flag. unlessUndeclared creates it around `result` and passes it to `enumerate`, and the catch then absorbs CIM_ERR_INVALID_CLASS only while the flag is unset. Because it is a template on the result type, the same code serves object paths and instances.

One alternative is to collect the results in an Enumeration and hand them on after the inner call succeeds. The handler would then run outside the try block, which would solve the handler's case, but a large listing would be held in memory and results that now arrive before a failure would no longer arrive. Another is to ask the namespace whether the class exists after a failure, which costs an additional request and still does not say who threw. Watching the delivery keeps the streaming and needs no further request.

Take a handler that receives the first of three paths and throws a CIMException with code 5, which is CIM_ERR_INVALID_CLASS. Under the present lines, assuming that the inner handle lets the exception through as the interface promises, the catch compares 5 with 5 and does not rethrow, so enumInstanceNames returns normally after one path. Under the new lines the flag is already true, so the bare throw passes on the handler's exception. For an undeclared class the inner handle throws code 5 before any result, the flag is still false, and the call returns normally in both versions.

The order inside the watch is important: the flag has to be set before the result is handed on. If it were set afterwards, a handler that throws on the very first result would leave it false and its exception would still be swallowed. The watch also overrides doHandleMoved, because the default there falls back to doHandle, and a handler that moves from its results, such as EnumerationBuilder, would then have to copy each one.

Both enumerations have to pass the watch to the inner handle in place of `result`, so each lambda takes the handler as a parameter. The watch lives on the stack of unlessUndeclared and outlives the synchronous call. Failures with any other code are rethrown as they are now, with their own type, and results delivered before a failure remain delivered. The comments at the top and beside the helper need to state the narrower condition.

A test should use a fake inner handle and cover both enumerations. With code 5 and no result, the call returns and the handler has received nothing. With two results followed by code 5, both results arrive and the exception escapes with that code. With a handler that throws code 5 on its first result, that exception reaches the caller, which pins the order of setting the flag and forwarding. A different code, such as CIM_ERR_ACCESS_DENIED before any result, must still escape.

@@ -1,27 +1,57 @@
 /*
  * Treats a class the namespace lacks as one without instances. The two enumerations go to the
- * inner handle, and unlessUndeclared absorbs the one error that means the class is missing. The
+ * inner handle, and unlessUndeclared absorbs the one error that means the class is missing, but
+ * only while no result has been delivered, since a class that delivers one is declared. The
  * two traversals do not reach the inner handle at all: they take the base class's answer, which
  * steers the caller towards the enumerations.
  */
 #include "UndeclaredIsEmptyHandle.h"
 
 #include <vela/cim/Exception.h>
+#include <vela/cim/ResultHandlerIFC.h>
+
+#include <utility>
 
 namespace policyctl {
 namespace {
 
-// Runs `enumerate`; an undeclared class delivers nothing.
-template <class Enumerate>
-void unlessUndeclared(Enumerate enumerate) {
-  // Results reach the caller's handler directly from inside `enumerate`, so anything delivered
-  // before a failure stays delivered.
+// Hands every result on to `target` and remembers whether there was one.
+template <class T>
+class DeliveryWatch : public cim::ResultHandlerIFC<T> {
+ public:
+  explicit DeliveryWatch(cim::ResultHandlerIFC<T>& target) : m_target(target) {}
+  bool delivered() const { return m_delivered; }
+
+ protected:
+  // The flag is set first, so that it also holds when `target` throws on its first result.
+  void doHandle(const T& x) override {
+    m_delivered = true;
+    m_target.handle(x);
+  }
+  void doHandleMoved(T&& x) override {
+    m_delivered = true;
+    m_target.handle(std::move(x));
+  }
+
+ private:
+  cim::ResultHandlerIFC<T>& m_target;
+  bool m_delivered = false;
+};
+
+// Runs `enumerate` on a handler that passes results on to `result`; an undeclared class delivers
+// nothing.
+template <class T, class Enumerate>
+void unlessUndeclared(cim::ResultHandlerIFC<T>& result, Enumerate enumerate) {
+  // Results reach `result` one by one from inside `enumerate`, so anything delivered before a
+  // failure stays delivered.
+  DeliveryWatch<T> watch(result);
   try {
-    enumerate();
+    enumerate(watch);
   } catch (const cim::CIMException& e) {
-    // A bare throw passes on the original exception with its own type, so callers can still tell
-    // other failures apart.
-    if (e.getErrNo() != cim::CIM_ERR_INVALID_CLASS) throw;
+    // After a delivery the class is known to be declared: the error is about something else,
+    // perhaps thrown by `result` itself. A bare throw passes on the original exception with its
+    // own type, so callers can still tell failures apart.
+    if (e.getErrNo() != cim::CIM_ERR_INVALID_CLASS || watch.delivered()) throw;
   }
 }
 
@@ -31,7 +61,9 @@
                                                 const cim::CIMName& className,
                                                 cim::CIMObjectPathResultHandlerIFC& result) {
   // Capturing by reference is sound because the lambda runs before this call returns.
-  unlessUndeclared([&] { inner().enumInstanceNames(ns, className, result); });
+  unlessUndeclared(result, [&](cim::CIMObjectPathResultHandlerIFC& watched) {
+    inner().enumInstanceNames(ns, className, watched);
+  });
 }
 
 void UndeclaredIsEmptyHandle::enumInstances(const cim::String& ns, const cim::CIMName& className,
@@ -40,8 +72,8 @@
                                             cim::EIncludeQualifiersFlag includeQualifiers,
                                             cim::EIncludeClassOriginFlag includeClassOrigin,
                                             const cim::StringArray* propertyList) {
-  unlessUndeclared([&] {
-    inner().enumInstances(ns, className, result, deep, localOnly, includeQualifiers,
+  unlessUndeclared(result, [&](cim::CIMInstanceResultHandlerIFC& watched) {
+    inner().enumInstances(ns, className, watched, deep, localOnly, includeQualifiers,
                           includeClassOrigin, propertyList);
   });
 }
